The load run never checks the waybills that all workstations share. A workstation adds one to a shared waybill's weight and saves it, but ignores whether the save was accepted. If two workstations read the same weight and both saves go through, one of them is overwritten, and the run still ends with "lost 0" and success.

The run should compare the final weight of each shared waybill with the number of accepted saves. The result line should additionally give the accepted shared saves as `shared_saves` and those missing from the server as `lost_updates`, and any missing save should fail the run.

The shared waybills are the one place where the workstations really compete, and the run draws no conclusion from them. In `runWorkstation` the shared branch reads one of the `kSharedWaybills` rows, adds one to `WEIGHT`, sleeps for up to 19 milliseconds to imitate a clerk, and calls `save(ds, 0, t)` as a bare statement. The return value, which says whether the save was accepted, is dropped. The save still counts in the overall figures, but nothing records which waybill it touched.

The final check therefore has nothing to say about these rows. It walks over `expected`, which is filled from the two-part lines of the workstation files, and those lines come from `t.saved`. The shared branch never puts anything into `t.saved`, so a shared code never reaches the loop that computes `lost`. The header comment promises a comparison with what every workstation was told it saved, and that is not true for these saves.

This matters because an overwritten save is precisely the fault that the check fields of the apply exist to prevent. A workstation's own waybills can hardly show it, since no other workstation edits them. If the conflict check stopped working, the number of conflicts would fall, and the result line would look better rather than worse.

An example shows it. Suppose `S00000000002` holds 50, two workstations both read 50, and both write 51. If the server wrongly accepts both, the row ends at 51 although two saves of plus one were confirmed. The present lines report `lost 0` and return 0. With the new lines the two files together hold two accepted saves for that code, the server shows one increment, `lost_updates` is 1, and the run returns 1.

When the apply behaves, the figures agree. Say 12 saves of that waybill are accepted and 3 are refused as conflicts. The refused ones are not counted for the waybill, the row ends at 62, the increment kept is 62 minus 50, which is 12, and nothing is missing. Conflicts alone therefore never fail the run, which is right, because a refusal is the correct answer to a stale read.

I considered putting the shared weight into `t.saved` as the other two branches do. That cannot work: a workstation knows only the weight that it wrote itself, and another workstation may rightly have raised it since. The last writer would have to be known across processes. Counting the accepted increments avoids the ordering problem, because addition gives the same total in whatever order the saves land. The branch already adds exactly one each time, so the workload itself does not change.

So `Tally` gains a second hash, `shared`, from waybill code to the number of accepted saves. The shared branch picks the code once, uses it for the query, and increments the count only when `save` returns true. The two hashes stay apart because their values mean different things: one holds a weight to be found on the server as it stands, the other a count to be summed over all workstations.

The file that a workstation leaves needs a line for these counts. I write them as `shared CODE SAVES`, which has three parts, while the existing lines have two, so the reader can tell them apart by size and by the leading word. Runner and workers are the same executable, started through `applicationFilePath()`, so both sides of this format always change together.

Reading those files moves out of `runLoad` into `addTally`, which merges one file into a running total and says whether there was a file to read. The runner already collects the counts in a `Tally` called `all`, so it makes sense for the waybills to go into the same object instead of a separate `expected` hash. A file that cannot be opened still adds one to `crashed`, as before, and a first line without five parts is still passed over.

The starting weight becomes part of the check, so it must not live only inside the SQL text. I add `kSharedWeight` with the value 50 next to `kSharedWaybills` and insert it into the statement with `arg`, which yields the same SQL as today. The comparison then subtracts the same constant. Without it, someone could change the 50 in the insert and get false losses, or hide real ones.

`countLostUpdates` goes through the shared codes and compares the accepted count with the increments that the server still shows. If a shared waybill is absent from the server, the lookup falls back to the starting weight, so all of its accepted saves count as missing. For a waybill with missing saves it prints the code and both numbers to stderr, because a bare total would not tell a maintainer which row to look at.

Only a shortfall counts as a loss. `ServerError` can carry the mark of a commit whose answer was lost, and such a save may have taken effect although the workstation was told that it failed. The server may then show one more increment than was confirmed, and treating that as an error would fail a run for a broken connection. The price is that one such surplus could offset one real loss on the same waybill. That needs both events on the same row, and the failure would show in the `failures` figure. If a worker dies before writing its file, its saves are unknown and the expected count is too low, but that run already fails through `crashed`.

On output, I append `shared_saves` and `lost_updates` after `lost` and leave the existing names and their order alone, so anything that picks fields by name or position from the start keeps working. Printing `shared_saves` also has a use of its own: `lost_updates 0` proves little when hardly any shared save was accepted, for example in a run of one second. The return value now requires `lostUpdates` to be 0 as well. The header comment also has to follow: its sample line lacks `records` and `crashed`, which the program already prints, so I bring the whole line into agreement with the output.

A test should pin down the arithmetic rather than the timing. With a total of two accepted saves for one code, a server weight of 51 must give 1, a weight of 52 must give 0, and a weight of 53 must also give 0. An absent row with two accepted saves must give 2. For the whole program, a short run against a working server should end with `lost_updates 0`. Whether the `WEIGHT` column has room for the increments of a very long run still has to be checked in the schema, though one per accepted save on top of 50 is probably far below its limit.

@@ -4,10 +4,12 @@
 // through the change-log apply the windows use (an upload applies with no refusal limit; an edit
 // applies with the center windows' check fields, refused whole on a conflict). At the end the
 // runner compares the server with what every workstation was told it saved, and prints
-//   workstations N seconds S saves X per_second Y conflicts C deadlocks D failures F lost L
-// where lost counts waybills a workstation saved that are missing or hold other values (must
-// be 0). The server is the one KV_PG_TEST names; the run works in a schema of its own and drops
-// it at the end.
+//   workstations N seconds S saves X per_second Y records R conflicts C deadlocks D failures F
+//   crashed K lost L shared_saves A lost_updates U
+// (on one line) where lost counts waybills of a workstation's own that are missing or hold other
+// values, and lost_updates the accepted saves of shared waybills, each adding one to the weight,
+// that the weight on the server does not show (both must be 0). The server is the one KV_PG_TEST
+// names; the run works in a schema of its own and drops it at the end.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -32,6 +34,7 @@
 constexpr int kUploadBatch = 20;
 constexpr int kEditBatch = 5;
 constexpr int kSharedWaybills = 4;
+constexpr int kSharedWeight = 50; // what a shared waybill weighs before the first save
 
 QString sharedCode(int i) { return QStringLiteral("S%1").arg(i, 11, 10, QLatin1Char('0')); }
 
@@ -43,11 +46,56 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// What one workstation did, and what it was told it saved: waybill -> weight.
+// What one workstation did, and what it was told it saved: waybill -> weight for its own
+// waybills, waybill -> number of accepted saves (each adds one to the weight) for shared ones.
 struct Tally {
     int saves = 0, conflicts = 0, deadlocks = 0, failures = 0;
     QHash<QString, double> saved;
+    QHash<QString, int> shared;
 };
+
+// Adds the tally a workstation wrote at its end to `all`; false when it left no file to read.
+bool addTally(const QString &path, Tally &all)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream s(&file);
+    const QStringList counts = s.readLine().split(u' ');
+    if (counts.size() == 5) {
+        all.saves += counts[1].toInt();
+        all.conflicts += counts[2].toInt();
+        all.deadlocks += counts[3].toInt();
+        all.failures += counts[4].toInt();
+    }
+    for (QString line = s.readLine(); !line.isNull(); line = s.readLine()) {
+        const QStringList parts = line.split(u' ');
+        if (parts.size() == 3 && parts[0] == QLatin1String("shared"))
+            all.shared[parts[1]] += parts[2].toInt();
+        else if (parts.size() == 2)
+            all.saved.insert(parts[0], parts[1].toDouble());
+    }
+    return true;
+}
+
+// The accepted saves of shared waybills that the weights on the server do not show: another
+// workstation's save overwrote them. A weight above the accepted saves is no loss (a save whose
+// commit answer was lost may have taken effect).
+int countLostUpdates(const Tally &all, const QHash<QString, double> &onServer)
+{
+    int lost = 0;
+    for (int i = 0; i < kSharedWaybills; ++i) {
+        const QString code = sharedCode(i);
+        const int accepted = all.shared.value(code);
+        const int kept = qRound(onServer.value(code, kSharedWeight) - kSharedWeight);
+        if (kept >= accepted)
+            continue;
+        lost += accepted - kept;
+        std::fprintf(stderr, "korvane-load: shared waybill %s: %d saves accepted, %d on the server\n",
+                     qPrintable(code), accepted, kept);
+    }
+    return lost;
+}
 
 bool isDeadlock(const kv::Error &e) { return e.message().contains(QLatin1String("deadlock")); }
 
@@ -140,13 +188,15 @@
 
         // Now and then one of the shared waybills: the workstations meet there.
         if (rng->bounded(4) == 0) {
-            openQuery(ds, server, QStringLiteral("BILL_CODE = '%1'").arg(sharedCode(rng->bounded(kSharedWaybills))));
+            const QString code = sharedCode(rng->bounded(kSharedWaybills));
+            openQuery(ds, server, QStringLiteral("BILL_CODE = '%1'").arg(code));
             if (!ds.isEmpty()) {
                 ds.edit();
                 ds.fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(ds.fieldByName(QStringLiteral("WEIGHT"))->asFloat() + 1);
                 ds.post();
                 QThread::msleep(rng->bounded(20)); // a clerk's moment between reading and saving
-                save(ds, 0, t);
+                if (save(ds, 0, t))
+                    ++t.shared[code];
             }
         }
     }
@@ -158,6 +208,8 @@
     s << "tally " << t.saves << ' ' << t.conflicts << ' ' << t.deadlocks << ' ' << t.failures << '\n';
     for (auto it = t.saved.cbegin(); it != t.saved.cend(); ++it)
         s << it.key() << ' ' << QString::number(it.value(), 'g', 17) << '\n';
+    for (auto it = t.shared.cbegin(); it != t.shared.cend(); ++it)
+        s << "shared " << it.key() << ' ' << it.value() << '\n';
     return 0;
 }
 
@@ -182,7 +234,8 @@
     kv::PgServer server(connection, QString(), schema);
     server.executeScript(schemaFile());
     for (int i = 0; i < kSharedWaybills; ++i)
-        server.execute(QStringLiteral("insert into TAB_BIG_GOODS (BILL_CODE, SEND_DATE, WEIGHT, PIECE_NUMBER) values (?, ?, 50, 1)"),
+        server.execute(QStringLiteral("insert into TAB_BIG_GOODS (BILL_CODE, SEND_DATE, WEIGHT, PIECE_NUMBER) values (?, ?, %1, 1)")
+                           .arg(kSharedWeight),
                        {sharedCode(i), QDateTime(QDate(2026, 12, 12), QTime(9, 0))});
 
     QTemporaryDir folder;
@@ -205,40 +258,25 @@
     const double elapsed = double(clock.elapsed()) / 1000.0;
 
     Tally all;
-    QHash<QString, double> expected;
-    for (int i = 0; i < workstations; ++i) {
-        QFile file(folder.filePath(QStringLiteral("w%1").arg(i)));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            ++crashed;
-            continue;
-        }
-        QTextStream s(&file);
-        const QStringList tally = s.readLine().split(u' ');
-        if (tally.size() == 5) {
-            all.saves += tally[1].toInt();
-            all.conflicts += tally[2].toInt();
-            all.deadlocks += tally[3].toInt();
-            all.failures += tally[4].toInt();
-        }
-        for (QString line = s.readLine(); !line.isNull(); line = s.readLine()) {
-            const QStringList parts = line.split(u' ');
-            if (parts.size() == 2)
-                expected.insert(parts[0], parts[1].toDouble());
-        }
-    }
+    for (int i = 0; i < workstations; ++i)
+        crashed += !addTally(folder.filePath(QStringLiteral("w%1").arg(i)), all);
     QHash<QString, double> onServer;
     for (const kv::Row &r : server.open(QStringLiteral("select BILL_CODE, WEIGHT from TAB_BIG_GOODS")).rows)
         onServer.insert(r[0].toString(), r[1].toDouble());
     int lost = 0;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    for (auto it = all.saved.cbegin(); it != all.saved.cend(); ++it) {
         const auto found = onServer.constFind(it.key());
         lost += found == onServer.cend() || *found != it.value();
     }
+    int sharedSaves = 0;
+    for (auto it = all.shared.cbegin(); it != all.shared.cend(); ++it)
+        sharedSaves += it.value();
+    const int lostUpdates = countLostUpdates(all, onServer);
     std::printf("workstations %d seconds %d saves %d per_second %.1f records %lld conflicts %d deadlocks %d failures %d "
-                "crashed %d lost %d\n",
-                workstations, seconds, all.saves, all.saves / elapsed, (long long)expected.size(), all.conflicts,
-                all.deadlocks, all.failures, crashed, lost);
-    return lost == 0 && crashed == 0 ? 0 : 1;
+                "crashed %d lost %d shared_saves %d lost_updates %d\n",
+                workstations, seconds, all.saves, all.saves / elapsed, (long long)all.saved.size(), all.conflicts,
+                all.deadlocks, all.failures, crashed, lost, sharedSaves, lostUpdates);
+    return lost == 0 && lostUpdates == 0 && crashed == 0 ? 0 : 1;
 }
 
 } // namespace
